The tests of the parameters in effect do not pin down a handshake that loses the drive between the scalings and the parameters. The tuning view keeps these figures with each move, so a drive current or speed filter left over from an earlier handshake would be a false explanation of that move. Please cover that case, including recovery once the drive answers again. Please also cover how a recorded figure is replaced, left alone, cleared and forgotten, and how a change reads when its new value is not known. The existing checks should stay as they are.

The helper Handshake() runs ReadScalings and ReadParameters in one chained expression and returns true only if both give kDone. That suits a handshake that completes or one that fails from the start. It gives a test no chance to act between the two stages, and a false result does not say which stage ended the run.

The gap matters because the handshake really does have two stages. ReadScalings does reads 1 to 5, and ReadParameters does reads 6 to 20, which include the currents and filters. A drive can answer the first group and then drop off the line. The figures of the second group must then be unknown, because an old drive current of 3.0 A would be attached to the next move as if the drive had just confirmed it. The tuning view uses these sets to tell two moves apart, so a stale figure is worse than a missing one.

I let the helper take an optional callable that runs after ReadScalings has given kDone and before ReadParameters starts. It defaults to an empty std::function, so each plain Handshake() call does the same reads in the same order and returns the same result. The only new header is <functional>. The early return when the scalings fail matches the short circuit of the present && expression.

There are two other ways to cut the run. The simulator's Faults can lose requests whose meaning begins with a given prefix, but the test would then rest on the exact wording of those meanings. Counting exchanges in the retry lambda would tie the test to the number of reads in each stage, and the sensor polarity probe probably makes that number vary. A hook at the stage boundary depends on neither, and it matches how the window uses the class, since the window also runs the two stages separately.

The cut-off test first completes a handshake on axis 1 and keeps its set. It then runs a second handshake that removes the drive at the boundary. That call has to return false, but false alone would also come from a failure in the scalings, so the callable sets scalingsRead and the test asserts it. After that, kDriveCurrent and kSpeedFilter must have no value. With the present helper, a SetPresent call in the test body can only come before the first read or after the last one, so this state is out of its reach.

I do not assert what remains of the first stage's figures. The comment on RecordParametersInEffect speaks of what the handshake has read so far, so the pulse length and its neighbours are probably present after the cut, but the danger lies in the parameters that were not read. Recovery is worth pinning down, though. Once the drive is present again, a full handshake should give a set equal to the first one, since nothing in the test changes a register. That also shows that the lost run leaves no lasting mark.

The recording rule deserves a test that needs no drive at all. Its contract has three outcomes for each box: a number replaces the figure, an empty box clears it, and a box of kind kKeep leaves it. I start from a forgotten axis 3 and record a current of 3.0 and a filter of 12.0. A second record that holds only a current of 2.5 must give 2.5 and 12.0. A third record that holds only an emptied filter box must give 2.5 and no filter. Forgetting the axis must then give an empty ParameterSet. If kKeep were confused with kEmpty, the second or third step would fail. Forgetting the axis at the start matters because the record probably outlives a single test in the process, and forgetting it at the end leaves nothing behind for later tests.

ChangeText is checked today with an unknown old value, which gives "速度滤波 — → 12", and with two known values, which give "下降等待 1,500 → 200". The opposite direction is what a comparison against a cut-off handshake would produce. For kDriveCurrent going from 3.0 to std::nullopt, the expected text is "驱动电流 3.00 → —": the known side keeps the two decimals of a current, and the unknown side shows the dash that the function's comment promises. This check belongs in the existing test about what is not known.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The one timing concern is the single try per read after the drive comes back. Nothing is owed on the line by an absent drive, so the next handshake should start cleanly, as the first one does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/drive_handshake.h"
@@ -19,13 +20,16 @@
 constexpr std::uint16_t kSpeedFilterRegister = 0x0044;
 
 // One handshake of CurrentAxis, one try per read. True when it completed.
-bool Handshake() {
+// `between`, when given, runs once the scalings are read and before the
+// parameters are: the place to change what the second stage meets.
+bool Handshake(const std::function<void()>& between = {}) {
   engine::DriveHandshake handshake(
       [](int, std::int32_t, const engine::HandshakeExchange& exchange) -> std::optional<protocol::Result> {
         return exchange(engine::Session().PortHandle.load(), engine::Session().CurrentAxis.load());
       });
-  return handshake.ReadScalings() == engine::HandshakeStage::kDone &&
-         handshake.ReadParameters() == engine::HandshakeStage::kDone;
+  if (handshake.ReadScalings() != engine::HandshakeStage::kDone) return false;
+  if (between) between();
+  return handshake.ReadParameters() == engine::HandshakeStage::kDone;
 }
 
 TEST(ParametersInEffect, EachHandshakeRecordsWhatTheDriveHoldsAndTheChangeShows) {
@@ -52,6 +56,29 @@
   EXPECT_TRUE(engine::ChangedParameters(before, before).empty());
 }
 
+TEST(ParametersInEffect, ARecordReplacesLeavesOrClearsAFigureAsItsBoxSays) {
+  constexpr std::int16_t kAxis = 3;
+  engine::ForgetParametersInEffect(kAxis);
+  engine::HandshakeBoxes both;
+  both[ParameterId::kDriveCurrent] = engine::BoxFigure::Number(3.0);
+  both[ParameterId::kSpeedFilter] = engine::BoxFigure::Number(12.0);
+  engine::RecordParametersInEffect(kAxis, both);
+  // Only the current came: the filter stays as it was.
+  engine::HandshakeBoxes current;
+  current[ParameterId::kDriveCurrent] = engine::BoxFigure::Number(2.5);
+  engine::RecordParametersInEffect(kAxis, current);
+  EXPECT_EQ(engine::ParametersInEffect(kAxis)[ParameterId::kDriveCurrent], 2.5);
+  EXPECT_EQ(engine::ParametersInEffect(kAxis)[ParameterId::kSpeedFilter], 12.0);
+  // An emptied box is no figure, unlike one that did not come.
+  engine::HandshakeBoxes emptied;
+  emptied[ParameterId::kSpeedFilter] = engine::BoxFigure::NumberOrEmpty(std::nullopt);
+  engine::RecordParametersInEffect(kAxis, emptied);
+  EXPECT_EQ(engine::ParametersInEffect(kAxis)[ParameterId::kDriveCurrent], 2.5);
+  EXPECT_FALSE(engine::ParametersInEffect(kAxis)[ParameterId::kSpeedFilter].has_value());
+  engine::ForgetParametersInEffect(kAxis);
+  EXPECT_EQ(engine::ParametersInEffect(kAxis), engine::ParameterSet{});
+}
+
 TEST(ParametersInEffect, AFailedHandshakeLeavesNothingOfAnEarlierOneAndOtherAxesAlone) {
   testing_support::SimBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -68,7 +95,28 @@
   EXPECT_EQ(engine::ParametersInEffect(2), second);
 }
 
+TEST(ParametersInEffect, AHandshakeCutOffAfterTheScalingsLeavesTheUnreadUnknown) {
+  testing_support::SimBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  engine::Session().CurrentAxis = 1;
+  ASSERT_TRUE(Handshake());
+  const engine::ParameterSet before = engine::ParametersInEffect(1);
+  bool scalingsRead = false;
+  EXPECT_FALSE(Handshake([&] {
+    scalingsRead = true;
+    bus.Sim().SetPresent(1, false);
+  }));
+  ASSERT_TRUE(scalingsRead);
+  EXPECT_FALSE(engine::ParametersInEffect(1)[ParameterId::kDriveCurrent].has_value());
+  EXPECT_FALSE(engine::ParametersInEffect(1)[ParameterId::kSpeedFilter].has_value());
+  // The same drive answers again: a whole handshake knows it all again.
+  bus.Sim().SetPresent(1, true);
+  ASSERT_TRUE(Handshake());
+  EXPECT_EQ(engine::ParametersInEffect(1), before);
+}
+
 TEST(ParametersInEffect, ChangeTextSaysWhatIsNotKnown) {
+  EXPECT_EQ(engine::ChangeText({ParameterId::kDriveCurrent, 3.0, std::nullopt}), "驱动电流 3.00 → —");
   EXPECT_EQ(engine::ChangeText({ParameterId::kSpeedFilter, std::nullopt, 12.0}), "速度滤波 — → 12");
   EXPECT_EQ(engine::ChangeText({ParameterId::kReductionWait, 1500.0, 200.0}), "下降等待 1,500 → 200");
 }
